The rules for reading Detour's results are written out separately in nearestPoint and findPath. The nearest-polygon lookup appears three times, and the warning that a zero reference, not the status, means "no polygon" sits beside just one of them. The correction that brings Detour's heights down to the surface top appears twice, in two different forms. A change to either rule can easily miss a copy, and snapped points and path corners would then disagree. Please have each of these two rules stated once and used by both queries, with the same points, statuses and error texts as today.

Both public queries begin by asking Detour for the polygon nearest to a point. nearestPoint does it once and findPath does it twice, for the start and for the destination. Each time the code prepares a dtPolyRef set to 0 and a Vec3, passes five arguments to findNearestPoly, and then tests the reference. The three copies differ only in which point goes in and what happens on a miss.

The test of the reference is the part that needs care. Detour reports success even when the search box holds no polygon, and it then leaves the reference at 0 and the output point unwritten. That explanation stands in nearestPoint, while findPath makes the same test on startRef and endRef without a word about it. Someone tidying findPath could reasonably replace the test with a status check and carry on with an uninitialised start or end.

The height rule is split in a similar way. nearestPoint subtracts a whole vector, Vec3(0, settings_.cellHeight, 0), and the corner loop in findPath subtracts settings_.cellHeight from the middle float while it builds each corner. These are the same correction, each with its own comment. If one of them changed alone, a point snapped by nearestPoint would no longer be at the height of a path corner at the same place.

I want one function for the lookup and one for the height, both in the anonymous namespace because no other file needs them. The lookup, snapToMesh, returns an optional MeshPoint that holds the polygon reference and the position. An empty optional is a better answer than a zero reference, because the callers then test for a result in the usual C++ way and the Detour convention stays inside the function, next to its explanation. The nearestPoint function already returns an optional, so the style is not new here.

I considered having findPath call nearestPoint for its endpoints, but that does not work. nearestPoint gives back the corrected height and drops the polygon reference, while findPath needs the reference for the corridor search and the uncorrected position for every later Detour call. So the shared function has to stop at Detour's own height, and the correction has to be a separate step taken just before a point leaves the system. The two functions, snapToMesh and onSurfaceTop, follow that boundary.

The filter stays a parameter of snapToMesh instead of being created inside it. In findPath the same dtQueryFilter also goes to the corridor search, and the endpoints should be chosen under the same filter as the polygons between them. If the lookup made its own, a later change to the filter in findPath would silently not apply to the endpoints. The box is passed in as well, since searchHalfExtents is a public member that can be changed at any time.

A few values show that results stay put. With a cellHeight of 0.1 and a hit at y 1.1, nearestPoint subtracts (0, 0.1, 0) today and returns a y of 1.0; onSurfaceTop does the same subtraction. A corner that Detour places at (2, 1.1, 3) is stored today as (2, 1.1 - 0.1, 3), and under the new lines it is first read whole and then lowered by the same 0.1, so x and z are untouched and y is again 1.0. For a miss, take half extents of 2 and a start 3 m straight above flat ground. Today startRef stays 0 and findPath fails with the text that the start is farther from the mesh than the search box. With snapToMesh the optional is empty and the same text comes back.

The order of the failures in findPath matters, because the error text ends up with whoever asked for the path, and a NavAgent plans through this function. The check for a finite destination has to remain ahead of both lookups, and the start has to be looked up before the destination, so that a request with two faults still names the same one. For that reason I am not folding the finite check into snapToMesh, even though that looks tempting.

The rest of findPath only has to read its endpoints through the optionals. The comparison that decides whether a path is partial uses the destination's polygon reference, and the target starts as the destination's position and is replaced by closestPointOnPoly only for a partial path. Both optionals are known to be filled by then, since each miss has already returned. MeshPoint also starts its position at zero, so even a hit that somehow was not written would not expose garbage.

Nothing in the declared interface changes, so callers need no attention. The existing mesh tests already go through both functions. If I were to pin down one more thing, it would be that a complete path's last corner and nearestPoint of the same destination agree in height, ideally with a cellHeight other than the default, since that is the agreement the two separate corrections leave to chance.

@@ -35,6 +35,29 @@
     std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
     return buf;
 }
+
+// A point on the mesh, at Detour's height, and the polygon it lies on.
+struct MeshPoint {
+    dtPolyRef poly = 0;
+    Vec3 position{0, 0, 0};
+};
+
+// The point of the mesh nearest to `point` within the box of `halfExtents` around it, if any.
+std::optional<MeshPoint> snapToMesh(const dtNavMeshQuery& query, const Vec3& point, const Vec3& halfExtents,
+                                    const dtQueryFilter& filter) {
+    MeshPoint hit;
+    query.findNearestPoly(glm::value_ptr(point), glm::value_ptr(halfExtents), &filter, &hit.poly,
+                          glm::value_ptr(hit.position));
+    // Detour reports success even when the box holds no polygon, leaving the reference 0 and the
+    // point unwritten. The reference is therefore tested, not the status.
+    if (!hit.poly) return std::nullopt;
+    return hit;
+}
+
+// Detour's heights lie one cell above the surface top Recast sampled; agents stand on the top.
+// With a cellHeight of 0.1, a point at y 1.1 becomes 1.0. Points still to be handed to Detour
+// keep its height.
+Vec3 onSurfaceTop(const Vec3& p, float cellHeight) { return p - Vec3(0, cellHeight, 0); }
 
 // What one walk over the scenes collects for a build. `settings` points into a live component and
 // is not owned, so it must not outlive the rebuild that gathered it.
@@ -156,15 +179,9 @@
 std::optional<Vec3> NavigationSystem::nearestPoint(const Vec3& point) const {
     if (!query_ || !finite(point)) return std::nullopt;
     const dtQueryFilter filter;
-    dtPolyRef ref = 0;
-    Vec3 nearest;
-    query_->findNearestPoly(glm::value_ptr(point), glm::value_ptr(searchHalfExtents), &filter, &ref, glm::value_ptr(nearest));
-    // Detour reports success even when the box holds no polygon, leaving the reference 0 and the
-    // point unwritten. The reference is therefore tested, not the status.
-    if (!ref) return std::nullopt;
-    // Takes off the cell by which Detour's heights exceed the surface top: with a cellHeight of
-    // 0.1, a hit at y 1.1 is returned as 1.0.
-    return nearest - Vec3(0, settings_.cellHeight, 0);
+    const std::optional<MeshPoint> nearest = snapToMesh(*query_, point, searchHalfExtents, filter);
+    if (!nearest) return std::nullopt;
+    return onSurfaceTop(nearest->position, settings_.cellHeight);
 }
 
 NavPath NavigationSystem::findPath(const Vec3& from, const Vec3& to) const {
@@ -180,41 +197,41 @@
     if (!finite(to)) return fail("the destination " + text(to) + " is not a finite point");
 
     const dtQueryFilter filter;
-    dtPolyRef startRef = 0, endRef = 0;
-    Vec3 start, end;
     // The box limits height as well as ground distance: with half extents of 2, a start 3 m
     // straight above flat ground fails.
-    query_->findNearestPoly(glm::value_ptr(from), glm::value_ptr(searchHalfExtents), &filter, &startRef, glm::value_ptr(start));
-    if (!startRef) return fail("the start " + text(from) + " is farther from the mesh than the search box");
-    query_->findNearestPoly(glm::value_ptr(to), glm::value_ptr(searchHalfExtents), &filter, &endRef, glm::value_ptr(end));
-    if (!endRef) return fail("the destination " + text(to) + " is farther from the mesh than the search box");
+    const std::optional<MeshPoint> start = snapToMesh(*query_, from, searchHalfExtents, filter);
+    if (!start) return fail("the start " + text(from) + " is farther from the mesh than the search box");
+    const std::optional<MeshPoint> end = snapToMesh(*query_, to, searchHalfExtents, filter);
+    if (!end) return fail("the destination " + text(to) + " is farther from the mesh than the search box");
 
     std::vector<dtPolyRef> polys(kMaxPathPolys);
     int count = 0;
-    if (dtStatusFailed(query_->findPath(startRef, endRef, glm::value_ptr(start), glm::value_ptr(end), &filter,
+    if (dtStatusFailed(query_->findPath(start->poly, end->poly, glm::value_ptr(start->position),
+                                        glm::value_ptr(end->position), &filter,
                                         polys.data(), &count, kMaxPathPolys)) ||
         count == 0)
         return fail("no path was found to " + text(to));
     // Unreachable (or a search cut short): head for the point of the last polygon nearest the goal.
-    const bool partial = polys[count - 1] != endRef;
+    const bool partial = polys[count - 1] != end->poly;
     // A complete path ends at the snapped destination, which already lies on the last polygon;
     // only a partial one needs another end.
-    Vec3 target = end;
-    if (partial) query_->closestPointOnPoly(polys[count - 1], glm::value_ptr(end), glm::value_ptr(target), nullptr);
+    Vec3 target = end->position;
+    if (partial) query_->closestPointOnPoly(polys[count - 1], glm::value_ptr(end->position), glm::value_ptr(target), nullptr);
 
     // Three floats per corner, so corner 2 is read from points[6] to points[8].
     std::vector<float> points(kMaxCorners * 3);
     int corners = 0;
     // Pulls the polygon corridor tight into corner points. The two null arguments decline the
     // per-corner flags and polygon references.
-    if (dtStatusFailed(query_->findStraightPath(glm::value_ptr(start), glm::value_ptr(target), polys.data(), count,
+    if (dtStatusFailed(query_->findStraightPath(glm::value_ptr(start->position), glm::value_ptr(target), polys.data(), count,
                                                 points.data(), nullptr, nullptr, &corners, kMaxCorners)) ||
         corners == 0)
         return fail("no path was found to " + text(to));
     path.corners.reserve(static_cast<size_t>(corners));
-    // Detour's heights lie one cell above the surface top Recast sampled; agents stand on the top.
-    for (int i = 0; i < corners; ++i)
-        path.corners.emplace_back(points[i * 3], points[i * 3 + 1] - settings_.cellHeight, points[i * 3 + 2]);
+    for (int i = 0; i < corners; ++i) {
+        const Vec3 corner(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
+        path.corners.push_back(onSurfaceTop(corner, settings_.cellHeight));
+    }
     path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
     return path;
 }
